Generating mutated inputs in the fuzz driver costs more than it should. Growing an input by a few bytes can reallocate it and shift its tail once per byte, and repeating a run makes a throwaway heap allocation. Under the address sanitizer this work competes with the target for a timed run's budget. Make generation cheaper, while the same seed and corpus still give exactly the same sequence of inputs. Each non-empty mutated input should also reach the target in a block requested at its own size, so over-reads that spare capacity hides today may now be reported.

`Next()` runs once per mutated input, so its cost is paid on every iteration of the fuzzing loop. Today it copies a seed into a fresh vector `v`, applies between one and eight mutations, truncates to `maxLen_` and returns `v`. A copied vector normally has no spare capacity, so the first mutation that grows it allocates a second, larger block and copies everything again. Under the address sanitizer each allocation and release also costs extra bookkeeping, which makes this more expensive than in a plain build.

Two mutations add their own waste. The first case inserts its one to eight bytes with a separate `v.insert` at the same position `at`, so the whole tail moves once per byte. The repeat case copies its run into a temporary `std::vector` before inserting it, which is a heap allocation for at most 32 bytes. The temporary itself is needed, because the run comes from the very vector being grown, but it does not have to live on the heap.

I want the mutations to work in a buffer that the `Mutator` keeps between calls. If the constructor reserves the longest seed plus the largest possible growth, no mutation ever reallocates. The growth bound follows from the cases: the byte insert adds at most 8, the repeat at most 32 and the splice from another seed at most 64, while the remaining cases probably only overwrite or shorten. Eight mutations of 64 bytes make 512. I name the two factors as constants and use them in `Next()` and in the splice as well, so the reservation cannot drift away from the limits it depends on.

The obvious shortcut is to hand the buffer itself to the target, or to reserve the extra room in `v` before returning it. I reject both, because the target would then read from a block with hundreds of spare bytes behind the input, and a read just past the end could go unnoticed by the address sanitizer. Instead `Next()` copies the finished input into a new vector reserved at the input's size. That costs one allocation and one short copy per input, so an input that never grows pays for an additional copy. In return, growth no longer allocates, and a target's over-read that today's spare capacity hides can be caught.

The empty input needs care. Today an input cut down to nothing still owns its block, so `data()` is not null. A new vector of size zero would normally return a null pointer, and a target that passes it to `memcpy` with length zero could trip the undefined-behaviour checker for no useful reason. Reserving at least one byte keeps the pointer non-null in practice.

The generated sequence has to stay the same, so the calls to `rng_` must keep their number and order. Inserting repeatedly at one position reverses the bytes: with `ab`, `at` equal to 1 and the draws `X` then `Y`, the present code produces `aXb` and then `aYXb`. Filling a local array from its last index down puts `X` in slot 1 and `Y` in slot 0, and a single insert gives `aYXb` again.

The saving grows with the input. For a 4096-byte seed with `at` equal to 0 and eight bytes to insert, the present code shifts 4096 bytes, then 4097, and so on up to 4103, which is 32796 bytes in total, plus at least one reallocation when there is no spare capacity. With the array and the reserved buffer, the tail of 4096 bytes moves once and nothing is reallocated.

A test should compare the inputs from a fixed seed before and after, including a corpus with an empty seed and a `maxLen_` shorter than the seeds, since truncation now happens in the final copy. The constructor measures the seeds once, so it still has to be checked that the seed list is complete by then. A seed added later would only cost a reallocation, not a wrong result.

@@ -73,14 +73,25 @@
 class Mutator {
 public:
   Mutator(std::uint64_t seed, const std::vector<std::vector<std::uint8_t>>& seeds, std::size_t maxLen)
-      : rng_(seed), seeds_(seeds), maxLen_(maxLen) {}
-
+      : rng_(seed), seeds_(seeds), maxLen_(maxLen) {
+    std::size_t longest = 0;
+    for (const auto& s : seeds_) longest = std::max(longest, s.size());
+    work_.reserve(longest + kMutations * kLongestRun);
+  }
+
+  // Mutates in a buffer kept between calls, then copies the result to a block of its own size,
+  // so the address sanitizer sees a read past the end. An empty input still gets a block, as
+  // the target may not expect a null pointer.
   std::vector<std::uint8_t> Next() {
-    std::vector<std::uint8_t> v = seeds_[Below(seeds_.size())];
-    const int count = 1 + static_cast<int>(Below(8));
-    for (int i = 0; i < count; ++i) Mutate(v);
-    if (v.size() > maxLen_) v.resize(maxLen_);
-    return v;
+    const auto& from = seeds_[Below(seeds_.size())];
+    work_.assign(from.begin(), from.end());
+    const std::size_t count = 1 + Below(kMutations);
+    for (std::size_t i = 0; i < count; ++i) Mutate(work_);
+    const std::size_t size = std::min(work_.size(), maxLen_);
+    std::vector<std::uint8_t> input;
+    input.reserve(std::max<std::size_t>(1, size));
+    input.assign(work_.begin(), work_.begin() + static_cast<long>(size));
+    return input;
   }
 
 private:
@@ -95,14 +106,16 @@
     switch (Below(v.empty() ? 2 : 9)) {
       case 0: { // insert a few bytes
         const std::size_t n = 1 + Below(8);
-        for (std::size_t i = 0; i < n; ++i)
-          v.insert(v.begin() + static_cast<long>(at), Below(2) ? kBytes[Below(std::size(kBytes))] : static_cast<std::uint8_t>(rng_()));
+        std::uint8_t run[8];
+        for (std::size_t i = n; i-- > 0;) // from the back: the order decides what a seed generates
+          run[i] = Below(2) ? kBytes[Below(std::size(kBytes))] : static_cast<std::uint8_t>(rng_());
+        v.insert(v.begin() + static_cast<long>(at), run, run + n);
         break;
       }
       case 1: { // splice in a run of another seed
         const auto& other = seeds_[Below(seeds_.size())];
         if (other.empty()) break;
-        const std::size_t from = Below(other.size()), n = 1 + Below(std::min<std::size_t>(64, other.size() - from));
+        const std::size_t from = Below(other.size()), n = 1 + Below(std::min(kLongestRun, other.size() - from));
         v.insert(v.begin() + static_cast<long>(at), other.begin() + static_cast<long>(from),
                  other.begin() + static_cast<long>(from + n));
         break;
@@ -123,8 +136,9 @@
       }
       case 6: { // repeat a run
         const std::size_t from = Below(v.size()), n = 1 + Below(std::min<std::size_t>(32, v.size() - from));
-        const std::vector<std::uint8_t> run(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n));
-        v.insert(v.begin() + static_cast<long>(Below(v.size() + 1)), run.begin(), run.end());
+        std::uint8_t run[32];
+        std::copy_n(v.begin() + static_cast<long>(from), n, run);
+        v.insert(v.begin() + static_cast<long>(Below(v.size() + 1)), run, run + n);
         break;
       }
       case 7: { // an interesting number, either byte order
@@ -145,6 +159,9 @@
   std::mt19937_64 rng_;
   const std::vector<std::vector<std::uint8_t>>& seeds_;
   std::size_t maxLen_;
+  // The most mutations of one input, and the most bytes one mutation may add.
+  static constexpr std::size_t kMutations = 8, kLongestRun = 64;
+  std::vector<std::uint8_t> work_; // has room for the longest seed with all its mutations
 };
 
 } // namespace
